The rotary tick-ring tests state the ring's geometry several times over. The 430-pixel side and the 215 centre are written out as bare numbers, the polar-to-pixel arithmetic is copied for each sampled point, and the signed label texts are built by two near-identical loops. The drawing test also loops over four ranges but skips its tick-colour checks for three of them. Please state the geometry and the label format once, and report the clear-centre check apart from the colour checks. Every present check must stay, with the same expected values, tolerances and saved pictures.

The ring in these tests is a square of 430 pixels, and that fact is spread over many lines. It is the default argument of labelsFor, the width and height in RingRig's setBounds call, the local side in LabelsSitOnTheirMajorTicks, and a bare factor in each sampled coordinate of the drawing test. Its half, 215, appears just as often as the centre. The copies have to agree, yet only the comment above labelsFor says so. Someone who changes RingRig's bounds has to find the rest by searching for numbers.

The arithmetic around those numbers is repeated as well. A point on the ring is the centre plus the radius times the sine of the angle for x, and the centre minus the radius times the cosine for y. LabelsSitOnTheirMajorTicks writes this once for label centres. The drawing test writes it twice more, as x and y and then as xi and yi, each time with a conversion to a pixel index. A slip in a sign or a factor in one copy would look like a drawing fault.

LabelsRunFromMinusToPlusHalfTheRange has the same weakness in its text handling. The loops that fill upToTwelve and everySecond differ only in their limit and their step. The rule that matters, a plus sign from 1 upward and none on zero, is spelled out in both. The expectation for each range should be a single line that names its limit and step.

The control flow of DrawsTicksAndNumbersInItsColours is the most awkward part. It loops over 2, 12, 24 and 48 semitones, checks that the centre is transparent, and then continues whenever steps is greater than 4.0. Of those four values only 2 passes that condition, so the rest of the loop body runs exactly once. The loop suggests wider coverage of the tick colour than there is. After the loop, a second rig for 2 semitones is built for the number check.

I start with two constants beside the sweep angles: ringSide, which is 430, and ringCentre, which is half of it. The labels' layout box, the rig's bounds and the expected positions all take their size from these. I also drop the size parameter of labelsFor. It is local to this file's anonymous namespace, and a different size would no longer match the centre that the position checks assume, so a fixed size says what the tests rely on.

Next come four small helpers. signedNumbers builds the expected texts from a limit and a step. angleAt turns a number of semitones past the start into an angle. pointOnRing turns a radius and an angle into a point, and pixelOnRing reads the image at that point. I keep the last two apart because the label check needs the continuous position within 2e-3, while the drawing check needs a whole pixel index. Rounding in the shared function would ruin the label check.

I considered taking the expected positions from forEachLabel's own expressions, or calling it to find where to sample. That would make the test agree with the program by construction. The header computes the label centre with cosine and sine of the angle plus a quarter turn, whereas the test uses sine and cosine of the plain angle. Keeping that separate derivation, written once, preserves the value of the check.

The same caution applies to signedNumbers. It still builds its strings from integers, while forEachLabel converts a float value, so the two remain independent. I also leave the expectation for 2 semitones as the literal texts "-1", "0" and "+1". If the helper were wrong about the sign of zero, for instance, that literal line would still pin the format down without going through the helper.

For the drawing test I separate the two concerns. A new test, LeavesTheCentreClear, keeps the loop over the four ranges, saves the same pictures under the same names, and checks the centre pixel. It also gains a SCOPED_TRACE, because a failing centre check does not say today which range it belongs to. DrawsTicksAndNumbersInItsColours keeps its name and uses one rig of 2 semitones for the tick colour, the gap inside the tick and the number pixels.

Take the minor tick at 2 semitones as an example. Today the angle is startAngle plus the sweep divided by 10, which is 1.36π. With 0.445 times 430, or 191.35 pixels, x comes to about 41.36 and y to about 295.97, so the pixel is (41, 296). Under the new lines angleAt (0.2f, 2.0f) gives 1.36π again and pixelOnRing reads (41, 296). The point at 0.40 of the side lands on (59, 288) both ways.

Multiplying by 0.2f and dividing by 2 may round differently from dividing by 10, but only in the last bits of a float. At a radius below 200 pixels that shifts the position by far less than a thousandth of a pixel. The unrounded coordinates 41.36, 295.97, 58.87 and 287.73 are all well away from a half, so the rounding cannot flip to a neighbouring pixel.

A label example is the "0" at 48 semitones, which is label 12. The present expression gives 1.2π plus 24 times 1.6π over 48, or 2π, and the expected centre is 215 across and 215 minus 189.888 plus 0.5, about 25.61, down. The new lines pass 24 semitones to angleAt and 0.4416 to pointOnRing, then add the same half pixel. The shift of -0.01 of the side for labels with a plus sign stays in the test, because it belongs to the labels and not to the circle.

The pixel index needs care in one more spot. The centre check reads (215, 215) today, and ringSide / 2 in integer arithmetic is 215 as well, so it samples the same pixel. The comment about the -0.5 moves next to the conversion in pixelOnRing. I leave the box that is searched for the "0", 195 to 235 across, as it is, since it is a search area chosen by eye and not a ring position.

No assertion is dropped or loosened: the alpha limit of 100, the channel tolerance of 8, the 2e-3 on label centres and the requirement of more than 10 number pixels all stay. The one thing a person running the suite notices is an additional test name. The program's own code is not involved, and the only library facilities used are ones this file already uses, together with juce::Point, which the tick header also uses, so no include changes.

@@ -24,6 +24,10 @@
 // below), so its midpoint 2π points straight up.
 constexpr float startAngle = 1.2f * pi;
 constexpr float endAngle = 2.8f * pi;
+// The ring is a square of this many pixels, in RingRig and in the label layout alike. Positions on
+// it are measured from its own top left corner, so its centre is at (ringCentre, ringCentre).
+constexpr int ringSide = 430;
+constexpr float ringCentre = 0.5f * static_cast<float> (ringSide);
 
 struct Tick { float angle; bool major; };
 struct TickLabel { juce::String text; juce::Rectangle<float> box; };
@@ -38,12 +42,12 @@
     return ticks;
 }
 
-// Lays the labels out in a size-by-size box at the origin. The default 430 matches the ring's
-// bounds in RingRig, so centres fall around (215, 215).
-std::vector<TickLabel> labelsFor (float steps, int size = 430)
+// Lays the labels out in a box of the ring's size at the origin, so their centres fall around
+// (ringCentre, ringCentre).
+std::vector<TickLabel> labelsFor (float steps)
 {
     std::vector<TickLabel> labels;
-    RotaryDisplayTick::forEachLabel (steps, startAngle, endAngle, 0, 0, size, size,
+    RotaryDisplayTick::forEachLabel (steps, startAngle, endAngle, 0, 0, ringSide, ringSide,
                                      [&] (const juce::String& text, juce::Rectangle<float> box) { labels.push_back ({ text, box }); });
     return labels;
 }
@@ -54,6 +58,37 @@
     for (const auto& label : labels)
         texts.add (label.text);
     return texts;
+}
+
+// The texts expected from -limit to +limit. Positive values carry a plus sign and zero does not.
+juce::StringArray signedNumbers (int limit, int step)
+{
+    juce::StringArray texts;
+    for (int v = -limit; v <= limit; v += step)
+        texts.add (v >= 1 ? "+" + juce::String (v) : juce::String (v));
+    return texts;
+}
+
+// The angle that lies the given number of semitones past the start of a scale of steps semitones.
+float angleAt (float semitones, float steps)
+{
+    return startAngle + semitones * (endAngle - startAngle) / steps;
+}
+
+// The point at an angle on a circle around the ring's centre. The radius is given as a fraction of
+// the ring's side, so 0.5 reaches the edge.
+juce::Point<float> pointOnRing (float radius, float angle)
+{
+    const auto pixels = radius * static_cast<float> (ringSide);
+    return { ringCentre + pixels * std::sin (angle), ringCentre - pixels * std::cos (angle) };
+}
+
+// The pixel of a rendered ring at that point. The -0.5 turns the continuous position into the
+// index of the pixel covering it.
+juce::Colour pixelOnRing (const juce::Image& image, float radius, float angle)
+{
+    const auto point = pointOnRing (radius, angle);
+    return image.getPixelAt (juce::roundToInt (point.x - 0.5f), juce::roundToInt (point.y - 0.5f));
 }
 
 // A tick ring as the main panel sets it up.
@@ -69,7 +104,7 @@
         ring.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         ring.setRange (0.0, 1.0);
         ring.setLookAndFeel (&lookAndFeel);
-        ring.setBounds (42, 16, 430, 430);
+        ring.setBounds (42, 16, ringSide, ringSide);
         ring.snapTo = steps;
     }
 
@@ -117,18 +152,11 @@
 {
     EXPECT_EQ (textsOf (labelsFor (2.0f)), juce::StringArray ({ "-1", "0", "+1" }));
 
-    juce::StringArray upToTwelve;
-    // Positive values carry a plus sign and zero does not, so 24 semitones give -12 through +12,
-    // which is 25 labels.
-    for (int v = -12; v <= 12; ++v)
-        upToTwelve.add (v >= 1 ? "+" + juce::String (v) : juce::String (v));
-    EXPECT_EQ (textsOf (labelsFor (24.0f)), upToTwelve);
+    // 24 semitones give -12 through +12, which is 25 labels.
+    EXPECT_EQ (textsOf (labelsFor (24.0f)), signedNumbers (12, 1));
 
     // Above 24 semitones only every second number.
-    juce::StringArray everySecond;
-    for (int v = -24; v <= 24; v += 2)
-        everySecond.add (v >= 1 ? "+" + juce::String (v) : juce::String (v));
-    EXPECT_EQ (textsOf (labelsFor (48.0f)), everySecond);
+    EXPECT_EQ (textsOf (labelsFor (48.0f)), signedNumbers (24, 2));
 }
 
 TEST (RotaryDisplayTick, LabelsSitOnTheirMajorTicks)
@@ -137,23 +165,22 @@
     // 48 semitones labelled every second number: -24 to +24 in steps of 2 is 25 labels.
     ASSERT_EQ (labels.size(), 25u);
 
-    const auto side = 430.0f;
-    // The labels sit on a circle of radius 0.4416 of the side, about 190 pixels for 430.
-    const auto radius = 0.4416f * side;
+    const auto side = static_cast<float> (ringSide);
 
     for (size_t i = 0; i < labels.size(); ++i)
     {
         SCOPED_TRACE (labels[i].text);
         // Label i sits on major tick 2i, and one semitone spans 1/48 of the sweep. So label 12,
-        // the "0", is at 1.2π + 24·1.6π/48 = 2π, straight up.
-        const auto angle = startAngle + static_cast<float> (i) * 2.0f * (endAngle - startAngle) / 48.0f;
+        // the "0", is at 1.2π + 24·1.6π/48 = 2π, straight up. The labels' circle has a radius of
+        // 0.4416 of the side, about 190 pixels for 430.
+        const auto onCircle = pointOnRing (0.4416f, angleAt (static_cast<float> (i) * 2.0f, 48.0f));
         // Labels with a plus sign are moved left by 1% of the side, 4.3 pixels, and each centre
         // sits 0.5 pixel below the circle.
         const auto shift = labels[i].text.startsWith ("+") ? -0.01f * side : 0.0f;
         const auto centre = labels[i].box.getCentre();
 
-        EXPECT_NEAR (centre.x, 215.0f + radius * std::sin (angle) + shift, 2e-3f);
-        EXPECT_NEAR (centre.y, 215.0f - radius * std::cos (angle) + 0.5f, 2e-3f);
+        EXPECT_NEAR (centre.x, onCircle.x + shift, 2e-3f);
+        EXPECT_NEAR (centre.y, onCircle.y + 0.5f, 2e-3f);
         // Each box is a fixed square of 0.6 of the side, 258 pixels, so its centre alone places
         // the text.
         EXPECT_FLOAT_EQ (labels[i].box.getWidth(), 0.6f * side);
@@ -174,46 +201,42 @@
     }
 }
 
-TEST (RotaryDisplayTick, DrawsTicksAndNumbersInItsColours)
+TEST (RotaryDisplayTick, LeavesTheCentreClear)
 {
     for (const auto steps : { 2.0, 12.0, 24.0, 48.0 })
     {
+        SCOPED_TRACE (steps);
         RingRig rig (steps);
         const auto image = EditorTestSupport::render (rig.ring);
         EditorTestSupport::save (EditorTestSupport::renderOnBackground (rig.ring), "RotaryDisplayTick_" + juce::String (steps, 0));
 
         // The value is not shown: the centre stays clear.
-        EXPECT_EQ (image.getPixelAt (215, 215).getAlpha(), 0);
-
-        // Where the numbers stand apart from the ticks: the second tick is minor, 0.84 to 0.93 of
-        // the radius, in the thumb colour.
-        if (steps > 4.0)
-            continue;
-
-        // The second tick is one fifth of a semitone past the start: for 2 semitones that is
-        // 1.6π/10 = 0.16π. The sample point, 0.445 of the side out, is 0.89 of the radius, inside
-        // the minor tick's span. The -0.5 turns the continuous position into the index of the
-        // pixel covering it.
-        const auto angle = startAngle + (endAngle - startAngle) / (5.0f * static_cast<float> (steps));
-        const auto x = juce::roundToInt (215.0f + 0.445f * 430.0f * std::sin (angle) - 0.5f);
-        const auto y = juce::roundToInt (215.0f - 0.445f * 430.0f * std::cos (angle) - 0.5f);
-        const auto pixel = image.getPixelAt (x, y);
-        EXPECT_GT (pixel.getAlpha(), 100) << steps;
-        // The rig's thumb colour is 0xff203040, so each channel must be within 8 of 0x20, 0x30 and
-        // 0x40.
-        EXPECT_NEAR (pixel.getRed(), 0x20, 8);
-        EXPECT_NEAR (pixel.getGreen(), 0x30, 8);
-        EXPECT_NEAR (pixel.getBlue(), 0x40, 8);
-
-        // Inside the minor tick's inner end, nothing.
-        const auto xi = juce::roundToInt (215.0f + 0.40f * 430.0f * std::sin (angle) - 0.5f);
-        const auto yi = juce::roundToInt (215.0f - 0.40f * 430.0f * std::cos (angle) - 0.5f);
-        EXPECT_EQ (image.getPixelAt (xi, yi).getAlpha(), 0) << steps;
-    }
-
-    // The "0" at twelve o'clock in antique white.
+        EXPECT_EQ (image.getPixelAt (ringSide / 2, ringSide / 2).getAlpha(), 0);
+    }
+}
+
+TEST (RotaryDisplayTick, DrawsTicksAndNumbersInItsColours)
+{
+    // With 2 semitones the numbers stand apart from the ticks.
     RingRig rig (2.0);
     const auto image = EditorTestSupport::render (rig.ring);
+
+    // The second tick is minor, 0.84 to 0.93 of the radius, in the thumb colour. It is one fifth
+    // of a semitone past the start, 1.6π/10 = 0.16π. The sample point, 0.445 of the side out, is
+    // 0.89 of the radius, inside the minor tick's span.
+    const auto angle = angleAt (0.2f, 2.0f);
+    const auto pixel = pixelOnRing (image, 0.445f, angle);
+    EXPECT_GT (pixel.getAlpha(), 100);
+    // The rig's thumb colour is 0xff203040, so each channel must be within 8 of 0x20, 0x30 and
+    // 0x40.
+    EXPECT_NEAR (pixel.getRed(), 0x20, 8);
+    EXPECT_NEAR (pixel.getGreen(), 0x30, 8);
+    EXPECT_NEAR (pixel.getBlue(), 0x40, 8);
+
+    // Inside the minor tick's inner end, nothing.
+    EXPECT_EQ (pixelOnRing (image, 0.40f, angle).getAlpha(), 0);
+
+    // The "0" at twelve o'clock in antique white.
     int numberPixels = 0;
     // Counts opaque, bright, warm pixels in a 40 by 30 box at the top centre, where the "0" stands
     // for 2 semitones. More than 10 shows the number is drawn in the 0xfffaebd7 highlight colour
